A prepared statement that is kept and run again should be dependable on every run. Today `readAll()` can name its columns from a schema that has since changed. A text or blob that SQLite cannot deliver for lack of memory reads as an empty value. A bind that fails partway leaves the earlier arguments bound, and an exception between two rows leaves the read open.

Rows should carry the columns of the run that produced them. Running out of memory while reading a column should raise `SqliteException`. A failed bind or run should leave the statement reset and without bound values.

`SqliteStatement` is meant to be bound and run many times, and its header promises that bound values are let go once the statement has run. I know that the replication code keeps such statements and binds them again, so what one use leaves behind matters to the next. The present code handles the ordinary path well. The weak spots are a schema that changes between runs and an exception that arrives partway through a bind or a run.

The column problem comes from the order of calls in `readAll()`. It takes `sqlite3_column_count` and every `sqlite3_column_name` before the first `step()`. A statement made with `sqlite3_prepare_v2` is prepared again by SQLite inside the first `sqlite3_step` when the schema has changed since. Until that step, the count and the names describe the old schema. The values, however, are read after it.

Take a table with columns a, b and c, holding one row 1, 2, 3, and a statement `SELECT * FROM t` that is kept. A column d with default 4 is then added. Under the present lines `count` is 3, so `readAll()` returns a, b and c with 1, 2 and 3, and d is silently missing although SQLite has delivered it. Under the new lines the names are read after the first step, so the row has a, b, c and d with 1, 2, 3 and 4.

Dropping a column is worse. If a is dropped instead, the present names are still a, b and c, while the values start at the old b. The value 2 is filed under a and 3 under b, and the third read asks for a position that the row no longer has. With the names taken after the step, the result is b with 2 and c with 3. The statement cache reads a schema version and so probably replaces stale statements itself, but the class should not give wrong names to a holder that does not do that.

The names are needed only when there is a row to attach them to, so I read them on the first pass through the loop and keep them for the rest of the run. Rows still share one vector, because `SqlRow` takes a shared pointer to the names. A result without rows never carried names anyway, since the returned vector is empty. Reading them again for each row would also be correct, but it would spend an allocation per row on something that does not change during a run.

The second problem is in `column()`. `sqlite3_column_text` and `sqlite3_column_blob` may need memory to terminate, convert or expand a value, and they return a null pointer when they cannot get it. The present code passes that pointer straight to `QString::fromUtf8` or the `QByteArray` constructor, which both turn it into an empty value. A note text that could not be read then looks exactly like one that is empty, and a caller that writes the value back would store the loss.

A null pointer alone is not proof of failure, because SQLite also returns one for a blob of length zero. Throwing on every null pointer would break the reading of empty blobs. SQLite documents the connection's error code as the way to tell the two apart, so the check requires both a null pointer and `SQLITE_NOMEM`. It has to come directly after the pointer is fetched and before `sqlite3_column_bytes`, so that no other call gets in between. An empty blob still reads as an empty `QByteArray`, and a failure becomes a `SqliteException` with code 7.

`sqlite3_column_name` can return a null pointer for the same reason, and today that becomes a column with an empty name. I treat this as out of memory too. SQLite does not promise that the connection's error state records this failure, so the exception is built from `sqlite3_errstr(SQLITE_NOMEM)` instead of the connection's message.

The third problem is cleanup. `readAll()` and `readValue()` reach `finish()` only when the loop ends normally, and `step()` does its own reset and clearing when SQLite reports an error. An exception from elsewhere, such as a failed allocation while `values` grows, skips both. The statement then stays on its current row, with its read open on the connection and its arguments still bound. Since `column()` now throws as well, that gap would become easier to hit if I left it alone.

Binding has a similar gap. With `SELECT ?1, ?2` and a length limit of 100 bytes set on the connection, binding "abc" and a text of 200 characters fails on the second argument with `SQLITE_TOOBIG`. The present code throws and leaves "abc" in place, so a `readAll()` right after the failure returns "abc" and NULL. With the cleanup in place both values are NULL, because nothing from the failed bind survives.

For the cleanup I prefer a scope guard to more calls on the error paths. Qt already provides `qScopeGuard`, so no class of our own is needed, and a lambda inside a member function can call the private `finish()`. Catching, cleaning up and throwing again in four functions would repeat the same code and be easy to forget in a fifth. In `bind()` the guard is dismissed once all arguments are in, because a successful bind must of course keep them. The runs never dismiss it.

The order matters for error messages. `fail()` takes the text and code from the connection while building the exception, and the guard runs only afterwards, during unwinding. The message is therefore fixed before `finish()` touches the statement. In `step()` I keep the `sqlite3_reset` that precedes `fail()`, since its comment explains that it settles the message. The clearing there becomes redundant, because the functions that call `step()` all hold a guard. The guard's second reset on a statement that is already reset does no harm.

On the successful path, `readValue()` still steps through the remaining rows after taking the first column, and `run()` still discards every row. In both, the reset and the clearing now happen as the function returns instead of just before its end. A caller sees the same value and a statement that is ready for the next bind.

Tests should pin down a kept `SELECT *` across an added column and across a dropped one, checking names and values together. Another should lower the length limit, let the second bind argument fail, and check both the exception's code and that a following run sees NULL for the first argument. Empty text and an empty blob should still read back as empty without throwing. The out-of-memory path is harder to provoke reliably and probably needs a heap limit or a failing allocator, so I would keep it apart from the ordinary cases.

@@ -1,6 +1,11 @@
 #include "base/sqlite/SqliteStatement.h"
 
 #include "base/sqlite/SqlErrors.h"
+
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace vellis {
 
@@ -8,6 +13,31 @@
 
 [[noreturn]] void throwSqlite(sqlite3* db) {
     throw SqliteException(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db) & 0xFF);
+}
+
+// Checks the address SQLite returned for a text or blob. It is null for an empty blob as well as
+// when memory ran out while the value was made ready; the connection's error code tells which.
+void requireDelivered(sqlite3* db, const void* data) {
+    if (!data && (sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM) throwSqlite(db);
+}
+
+using ColumnNames = std::shared_ptr<const std::vector<QString>>;
+
+// The column names of a statement that stands on a row. Before its first step a statement still
+// describes the schema it was prepared on, and that step prepares it again when the schema has
+// changed, so names read earlier may not belong to the values.
+ColumnNames readColumnNames(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    auto names = std::make_shared<std::vector<QString>>();
+    names->reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        // Only a lack of memory leaves a column without a name, and the connection's error
+        // state need not record it.
+        if (!name) throw SqliteException(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM);
+        names->push_back(QString::fromUtf8(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
                                   .arg(sqlite3_bind_parameter_count(_stmt)),
                               SQLITE_RANGE);
     }
+    // A failure partway must not leave the arguments before it bound.
+    auto cleanup = qScopeGuard([this] { finish(); });
     for (size_t i = 0; i < args.size(); ++i) {
         const int index = int(i) + 1;
         const SqlValue& arg = args[i];
@@ -61,15 +93,16 @@
         }
         if (rc != SQLITE_OK) fail();
     }
+    cleanup.dismiss();
 }
 
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // sqlite3_reset makes the connection's error message the statement's.
+    // sqlite3_reset makes the connection's error message the statement's. The bindings are let go
+    // by the guard of the run that called, once the exception holds that message.
     sqlite3_reset(_stmt);
-    sqlite3_clear_bindings(_stmt);
     fail();
 }
 
@@ -79,53 +112,58 @@
             return qint64(sqlite3_column_int64(_stmt, index));
         case SQLITE_FLOAT:
             return sqlite3_column_double(_stmt, index);
-        case SQLITE_TEXT:
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(_stmt, index)),
-                                     sqlite3_column_bytes(_stmt, index));
-        case SQLITE_BLOB:
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(_stmt, index)),
-                              sqlite3_column_bytes(_stmt, index));
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, index));
+            requireDelivered(_db, text);
+            return QString::fromUtf8(text, sqlite3_column_bytes(_stmt, index));
+        }
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(_stmt, index));
+            requireDelivered(_db, bytes);
+            return QByteArray(bytes, sqlite3_column_bytes(_stmt, index));
+        }
         default:
             return std::monostate{};
     }
 }
 
 std::vector<SqlRow> SqliteStatement::readAll() {
+    const auto cleanup = qScopeGuard([this] { finish(); });
     std::vector<SqlRow> rows;
-    const int count = sqlite3_column_count(_stmt);
-    auto columns = std::make_shared<std::vector<QString>>();
-    columns->reserve(size_t(count));
-    for (int i = 0; i < count; ++i) columns->push_back(QString::fromUtf8(sqlite3_column_name(_stmt, i)));
+    ColumnNames columns;
     while (step()) {
+        // The first step settles the columns for the whole run.
+        if (!columns) columns = readColumnNames(_stmt);
+        const int count = int(columns->size());
         std::vector<SqlValue> values;
         values.reserve(size_t(count));
         for (int i = 0; i < count; ++i) values.push_back(column(i));
         rows.emplace_back(columns, std::move(values));
     }
-    finish();
     return rows;
 }
 
 SqlValue SqliteStatement::readValue() {
+    const auto cleanup = qScopeGuard([this] { finish(); });
     SqlValue value;
     if (step()) {
         if (sqlite3_column_count(_stmt) > 0) value = column(0);
         while (step()) {
         }
     }
-    finish();
     return value;
 }
 
 void SqliteStatement::run() {
+    const auto cleanup = qScopeGuard([this] { finish(); });
     while (step()) {
     }
-    finish();
 }
 
 void SqliteStatement::finish() {
     sqlite3_reset(_stmt);
-    // A statement kept for reuse would otherwise hold on to copies of large bound texts.
+    // A statement kept for reuse would otherwise hold on to copies of large bound texts. The
+    // guards in bind and in every run call this, so it also follows a failure.
     sqlite3_clear_bindings(_stmt);
 }
 
